The tests for the bit bindings work with one bit at a time, in a byte whose other bits are zero. A binding that overwrote its neighbours, or reacted to the wrong bit, could still pass. In the program several controls can share one option byte, so such a fault would silently change settings the user never touched.

The tests should cover a byte with other bits set: loading the whole byte must reach the check boxes, combo box and enabled field bound to it, and edits or check box XML texts must leave the remaining bits alone.

The header comment promises that an edit in a widget reaches the bit and through it the byte. The checks I am about to change hold the program to only part of that. In the XML loop of the check box they look at `Bit(0).GetValue()` and the number of reported problems, and the byte itself is not compared. In the combo box case the byte is compared, but with 2, which is simply the mask of bit 1.

That comparison with 2 shows the weakness best. The combo box starts with the byte at zero, and choosing item 0 sets bit 1. A correct program gives 2. A program that threw away the rest of the byte and stored only the mask of the edited bit would also give 2. An all-zero start cannot tell the two apart.

Starting from 0xFD does separate them. Bit 1 is the only cleared bit, so the inverted combo box has to show item 1, and choosing item 0 has to give 0xFF. The faulty variant would still give 2. I therefore keep the existing check and repeat the choice from 0xFD directly after it. The case then continues with bit 1 set and waiting for an accept, just as it does today, so the XML checks that follow start from the same bit value.

The XML loop has the same gap in another form. Take the text "true" with `before` false. Today the bit is loaded as false, the text is read, and the check is that the bit is now true. With the other bits at 0xAA, the byte starts at 0xAA and has to end at 0xAB. With the text "yes" and `before` true, it starts at 0xAB and has to stay at 0xAB, because an unreadable text keeps the bit.

I choose 0xAA for the neighbours because it leaves bit 0 free and contains both set and cleared bits. An all-ones pattern would miss a fault that sets neighbours, and an all-zero pattern would miss one that clears them. One mixed value catches both without another loop around the two that are already there.

In that loop I compare the byte after a `root.RequestAccept()`, not straight after `LoadFromXml`. What a configuration load has to guarantee is the accepted state, and the header comment speaks of immediate arrival only for widget edits. The bit is still checked before the accept, so the present check loses nothing. The accept runs after the problem scope has closed, so it cannot affect the count of problems.

To load a whole byte I add a small `LoadByte` helper to the fixture, which calls `VSettingByte::LoadValue` and then accepts the tree. Loading eight bits one after another through `Bit(i).LoadValue` would be the alternative, but it goes in the opposite direction. A layout read or a set of defaults puts a value into the byte, and the bits have to follow. That downward path deserves its own check, and the helper keeps each use to one line.

I also take care about what is pending when a new byte is loaded. An edit leaves the setting unaccepted, and loading over a pending edit is a question of its own that I do not want to mix in here. So where an edit comes before a `LoadByte`, the tree is accepted first. In the XML loop, the accept before the byte comparison has that effect for the next round as well.

For the enabled field, the present lines load bit 3 as set and expect the field to be disabled. That does not show that the binding looks at bit 3 alone. Two more loads settle it: 0xF7 has every bit set except bit 3 and must enable the field, while 0x08 has only bit 3 set and must disable it. A binding that tested whether the byte is nonzero would fail on 0xF7.

Those additions each deal with one binding, so I also want a case with several bindings on the same byte. It places a plain check box, a combo box, an inverted check box and an enabled field on bits 0 to 3, and loads the values 0 to 0xFF in turn. Each widget is compared with its own mask. There are only 256 values and no window has to be shown, so going through them all is simpler than defending a selection, and the value is printed when a check fails.

The last case goes the other way, from the widgets to the byte. It has a check box on bit 0, a combo box on bit 4 and an inverted check box on bit 7, and it changes them one after another without an accept in between. Each edit has to add to the pending ones before it. A byte recomputed from accepted bits would lose the earlier edits, and a case with a single edit cannot show that.

With the start value 0xA5, the click on the first box clears bit 0 and gives 0xA4. The combo box then sets bit 4, which gives 0xB4, and the inverted box clears bit 7, which gives 0x34. The case writes these expectations as the start value combined by exclusive or with 0x01, 0x11 and 0x91, so the same lines serve 0x00, 0x5A, 0xA5 and 0xFF. These four starts let every edited bit change in both directions. After the accept the byte has to hold the same result, and so does its accepted value.

In the same case I bind an enabled field to bit 0 beside the check box. `VSettingBit2Enable` is declared to follow its bit in every constraint round as well, and the refresh after a change runs those rounds. The field should therefore switch with the click, before any accept. I expect it from the start value and not from the state of the box, so the check does not rest on the widget it is meant to judge.

The combo boxes in both new cases need `root.RunLanguagePass()` first, because the two items get their texts there. Nothing outside the tests changes. What I cannot settle from the declarations alone is how the byte hands a load down to its bits, but the accept that follows should bring the two together, since otherwise a configuration that was read would not reach the controls. If one of the new checks fails, it probably points to a real fault in the bindings or in the split of the byte.

@@ -2,7 +2,9 @@
  * Checks the bindings that tie one bit of a byte setting to a check box, a two-item combo box, the
  * enabled state of a widget or an XML text. An edit in a widget reaches the bit at once and
  * through it the byte, while a value loaded into the bit reaches the widget when the tree is
- * accepted. The XML side works without a widget as well.
+ * accepted. The XML side works without a widget as well. Bindings on different bits share one byte:
+ * a value loaded into the byte reaches each of them, and an edit made through one leaves the other
+ * bits as they were.
  */
 #include "BindingTestSupport.h"
 
@@ -27,6 +29,12 @@
     bits = &byte->MakeDependant<VSettingBitByte>();
   }
   VSettingBit& Bit(int i) { return *bits->GetBit(i); }
+  // Loads all eight bits at once through the byte and accepts them.
+  void LoadByte(int value)
+  {
+    byte->LoadValue(static_cast<uint8_t>(value));
+    root.RequestAccept();
+  }
   VSettingByte* byte;
   VSettingBitByte* bits;
 };
@@ -50,8 +58,9 @@
   // "true" with one alone.
   for (const bool before : {false, true})
     for (const auto& c : cases) {
-      Bit(0).LoadValue(before);
-      root.RequestAccept();
+      // The other bits, some set and some cleared, have to outlast every text.
+      constexpr int others = 0xAA;
+      LoadByte(others | (before ? 0x01 : 0x00));
       element.text = c.text;
       std::vector<TLoadProblem> problems;
       {
@@ -61,7 +70,10 @@
         LoadProblemScope scope(problems);
         EXPECT_TRUE(check.LoadFromXml());
       }
-      EXPECT_EQ(Bit(0).GetValue(), c.bit == Kept ? before : c.bit == On) << c.text;
+      const bool expected = c.bit == Kept ? before : c.bit == On;
+      EXPECT_EQ(Bit(0).GetValue(), expected) << c.text;
+      root.RequestAccept();
+      EXPECT_EQ(byte->GetValue(), others | (expected ? 0x01 : 0x00)) << c.text;
       EXPECT_EQ(problems.size(), c.bit == Kept ? 1u : 0u) << c.text;
     }
   Bit(0).LoadValue(false);
@@ -118,6 +130,13 @@
   combo->setCurrentIndex(0);
   EXPECT_TRUE(Bit(1).GetValue());
   EXPECT_EQ(byte->GetValue(), 2);
+  // The same choice with all the other bits set: they stay.
+  root.RequestAccept();
+  LoadByte(0xFD);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  combo->setCurrentIndex(0);
+  EXPECT_TRUE(Bit(1).GetValue());
+  EXPECT_EQ(byte->GetValue(), 0xFF);
 
   TextElement element;
   binding.SetXmlNode(&element);
@@ -149,4 +168,61 @@
   Bit(3).LoadValue(true);
   root.RequestAccept();
   EXPECT_FALSE(edit->isEnabled());
-}
+  // Bit 3 alone counts: the field is enabled with all the other bits set and disabled with all of
+  // them cleared.
+  LoadByte(0xF7);
+  EXPECT_TRUE(edit->isEnabled());
+  LoadByte(0x08);
+  EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST_F(BitBindingsTest, LoadedByteReachesEveryBinding)
+{
+  auto* box = new QCheckBox(&window);
+  auto* combo = new QComboBox(&window);
+  auto* inverted = new QCheckBox(&window);
+  auto* edit = new QLineEdit(&window);
+  Bit(0).MakeDependant<VSettingBit2Check>(box, BitCheckTexts{});
+  Bit(1).MakeDependant<VSettingBit2TComboIndex>(combo, false, "Mode");
+  Bit(2).MakeDependant<VSettingBit2Check>(inverted, BitCheckTexts{}, false, true);
+  Bit(3).MakeDependant<VSettingBit2Enable>(edit, true);
+  root.RunLanguagePass();
+  // Every value of the byte, so that each binding meets its bit with every mix of the others.
+  for (int value = 0; value <= 0xFF; ++value) {
+    LoadByte(value);
+    EXPECT_EQ(box->isChecked(), (value & 0x01) != 0) << value;
+    EXPECT_EQ(combo->currentIndex(), (value & 0x02) != 0 ? 1 : 0) << value;
+    EXPECT_EQ(inverted->isChecked(), (value & 0x04) == 0) << value;
+    EXPECT_EQ(edit->isEnabled(), (value & 0x08) != 0) << value;
+    EXPECT_EQ(byte->GetValue(), value);
+  }
+}
+
+TEST_F(BitBindingsTest, EditsLeaveTheOtherBits)
+{
+  auto* box = new QCheckBox(&window);
+  auto* edit = new QLineEdit(&window);
+  auto* combo = new QComboBox(&window);
+  auto* inverted = new QCheckBox(&window);
+  // The box and the field share bit 0.
+  Bit(0).MakeDependant<VSettingBit2Check>(box, BitCheckTexts{});
+  Bit(0).MakeDependant<VSettingBit2Enable>(edit, true);
+  Bit(4).MakeDependant<VSettingBit2TComboIndex>(combo, false, "Mode");
+  Bit(7).MakeDependant<VSettingBit2Check>(inverted, BitCheckTexts{}, false, true);
+  root.RunLanguagePass();
+  for (const int start : {0x00, 0x5A, 0xA5, 0xFF}) {
+    LoadByte(start);
+    // The edits follow one another without an accept, so each adds to the pending ones before it.
+    box->click();
+    EXPECT_EQ(byte->GetValue(), start ^ 0x01) << start;
+    // The field follows the click at once.
+    EXPECT_EQ(edit->isEnabled(), (start & 0x01) == 0) << start;
+    combo->setCurrentIndex(1 - combo->currentIndex());
+    EXPECT_EQ(byte->GetValue(), start ^ 0x11) << start;
+    inverted->click();
+    EXPECT_EQ(byte->GetValue(), start ^ 0x91) << start;
+    root.RequestAccept();
+    EXPECT_EQ(byte->GetValue(), start ^ 0x91) << start;
+    EXPECT_EQ(byte->GetAcceptedValue(), start ^ 0x91) << start;
+  }
+}
